The pool can be told to clear itself, which is meant to destroy every idle copy, but the pool tests never ask it to. A clear that missed some idle copies, or that took away a copy still lent out, would pass unnoticed. Please cover clearing for idle copies of more than one template, for several hundred idle copies at once, and for a template loaded from content. The tests should also show that a copy still lent out survives, and that spawning afterwards gives working new copies. Existing checks stay as they are.

ObjectPool declares clear() with the comment that it destroys every idle copy, and the pool tests do not call it. The closest they come is ALostHolderIsMadeAgain, which despawns a copy and then confirms that the pool makes a new holder and counts one idle copy. That is the pool recovering from damage, whereas clear() is a deliberate operation with its own promise, so it deserves checks of its own.

That promise has two sides. Idle copies must go, whichever template they belong to, and a copy that is out must stay. The pool keeps its idle copies per template, so a clear that handled a single template would look right in a test that uses only one. I therefore use both original and a second template in the new test, leave one copy of original out, and clear with one idle copy for each template. Both idle references must then be empty and both counts must be 0, while the copy that is out is still alive and active in the hierarchy.

The header does not say whether the destruction is immediate or deferred to the end of the frame. I call step() after each clear() and check only then, so the tests hold in both cases and do not turn an unstated detail into a requirement. I also hold the copies through Ref, which reads as empty once its object is destroyed. A plain reference would be unsafe to read at that point.

Spawning after a clear matters as much as the clear itself, because a pool that could not be used again would be of little use. To tell a new copy from a reused one I rely on the generation and not on the address, since a new object may be allocated where a destroyed one was. In the new test the idle copy of original was lent once, so a wrongly reused one would answer 2, while a new copy answers 1. I check that its power is 7, then despawn it and expect it inside a holder with an idle count of 1. This works whether clear() keeps the holder or the pool makes another.

The test with many copies is the natural place for volume. It finishes its rounds with all 300 copies out and an idle count of 0, and it has just shown that these are the same 300 it made at the start. At present it steps once and checks the log for errors. With the new lines all 300 go back, the pool is cleared, and after a step the idle count is 0 and none of the 300 references is alive. Checking the references as well as the count matters, because a pool that merely forgot its copies would also report 0 while leaving the objects in the scene. The existing error check then covers the clear too.

The asset test has a different path to cover, since its idle copies are counted under a Template and not under a live object. At present it ends its reuse part with again, which is out for the second time at a scale of 2. I give that copy back, clear the pool, and expect an idle count of 0 for the asset. Spawning "Fx/Puff" again must then give a copy with generation 1, power 3 and a scale of (2, 2, 2). Had the old copy been reused, its generation would be 3.

I considered putting all of this into a single new test. The 300 copies and the written asset already exist in the two tests that use them, however, so a single test would have to build both again. Adding a few lines at those points is shorter and keeps each case next to the behaviour it extends.

I stop short of checking the generation of the copy that stayed out, or what a later despawn does with it. The comment on clear() speaks only of idle copies, so I would first have to check how the pool keeps its records across a clear. The comment at the top of the file gains a sentence on clear(), because it summarises the pool operations that these tests exercise.

@@ -4,7 +4,8 @@
  * and parks it under a holder object in the persistent scene. Each lending raises the copy's
  * generation number, and a despawn that names an older number is ignored, so code left over from
  * an earlier lending cannot take the copy from its new user. Tests tell reused copies from new
- * ones by address, by generation, and by the counters of a probe component.
+ * ones by address, by generation, and by the counters of a probe component. clear() destroys the
+ * copies that are idle and leaves those that are lent out.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,17 @@
     // in the three rounds.
     EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()), made) << "every copy reused, none made twice";
     step();
+
+    // Clearing has to reach all of them. The references show that the copies are really gone and
+    // not just forgotten by the pool.
+    const std::vector<Ref<GameObject>> held(out.begin(), out.end());
+    for (auto* o : out) pool().despawn(*o);
+    pool().clear();
+    step();
+    EXPECT_EQ(pool().idleCount(*original), 0u);
+    int alive = 0;
+    for (const auto& copy : held) alive += copy ? 1 : 0;
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(engine::Log::count(LogLevel::Error), 0u);
 }
 
@@ -303,6 +315,17 @@
     // The copy was set to a scale of 1 before it went back. What returns is the template's 2, not
     // a general default of 1.
     EXPECT_EQ(again.transform().localScale(), (Vector3{2, 2, 2})) << "the template's own scale comes back";
+
+    // Clearing takes the idle copies of an asset too, and the next spawn makes a new one.
+    pool().despawn(again);
+    pool().clear();
+    step();
+    EXPECT_EQ(pool().idleCount(*asset), 0u);
+    auto* remade = pool().spawn("Fx/Puff", {}, Quaternion::identity());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(pool().generation(*remade), 1u);
+    EXPECT_EQ(remade->getComponent<PoolProbe>()->power, 3);
+    EXPECT_EQ(remade->transform().localScale(), (Vector3{2, 2, 2}));
 
     // A path with no template behind it gives null and an error that names the path.
     EXPECT_EQ(pool().spawn("Fx/Nothing", {}, Quaternion::identity()), nullptr);
@@ -325,4 +348,31 @@
     EXPECT_EQ(pool().idleCount(*original), 1u);
 }
 
+TEST_F(Pool, ClearingDestroysIdleCopiesAndLeavesTheOnesThatAreOut) {
+    auto& other = GameObject::create("Other");
+    const Ref<GameObject> lent(spawn());
+    const Ref<GameObject> idle(spawn());
+    const Ref<GameObject> otherIdle(pool().spawn(other, {}, Quaternion::identity()));
+    pool().despawn(idle);
+    pool().despawn(otherIdle);
+
+    pool().clear();
+    step();
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(otherIdle);
+    EXPECT_EQ(pool().idleCount(*original), 0u);
+    EXPECT_EQ(pool().idleCount(other), 0u);
+    ASSERT_TRUE(lent);
+    EXPECT_TRUE(lent->activeInHierarchy());
+
+    // The pool goes on working. The generation marks the copy as new; its address may be one that
+    // a destroyed copy had.
+    auto& fresh = spawn();
+    EXPECT_EQ(pool().generation(fresh), 1u);
+    EXPECT_EQ(fresh.getComponent<PoolProbe>()->power, 7);
+    pool().despawn(fresh);
+    EXPECT_TRUE(inHolder(fresh));
+    EXPECT_EQ(pool().idleCount(*original), 1u);
+}
+
 }  // namespace
